The repeat-request fuzz target accepts a resend whose pieces come in the wrong order. The contract says pieces go out in the order the caller asked, each at its first mention, but the target only checks that every asked-for piece turns up somewhere. It should fail when the order differs from the request, so that an ordering regression in piece selection does not slip through fuzzing.

The last check in the fuzz target walks each PieceRange in the list and, for every piece below count, uses std::find to confirm that the piece appears somewhere in pieces. That proves completeness and nothing more, because std::find ignores position. The contract of piecesToResend is stronger: it sends pieces in the order asked, each at its first mention only, and skips numbers past the end. A version that sorted its result would break that promise and still satisfy this loop.

Take a list with the items 3 and 1-2, and a count of 5. The right answer is 3, 1, 2. If piecesToResend returned 1, 2, 3, the present loop would look up 3, then 1, then 2, find each of them and pass. Once the target compares against the expected sequence 3, 1, 2, the same result fails. An overlapping open range shows the first-mention rule: for the items 2 and 0- with a count of 4, the expected sequence is 2, 0, 1, 3. The sorted result 0, 1, 2, 3 gets through today and is rejected afterwards.

I want the target to build the expected sequence itself and compare whole vectors. A small helper, piecesAsked, beside the existing list writer can walk the ranges with the same bounds as the present loop and append a piece only when it is not there yet. Equality then covers completeness as well as order, so the std::find loop is no longer needed in the target's body. The alternative is to compare the positions of neighbouring pieces within each range, but that needs separate rules for overlaps and for the order between items. The helper probably resembles the real selection code, which is a fair cost here: it is a direct reading of the contract, and keeping it naive makes it easy to trust. The check just above, that each returned piece was asked for, can stay, since it points more directly at a stray piece than a vector mismatch does.

The edges follow from the loop bounds. A range that starts at or past count contributes nothing, and neither does a number too big for any reply, so a list of only such items expects an empty result. An open range stops at count, and a range whose last lies beyond count is cut there. Because the loop only advances while piece is below count, the increment cannot wrap. Searching the result linearly for repeats costs about as much as the present lookups do, so I see no reason for another container.

Nothing changes for the gateway, only what the target accepts. The opening comment states what is being held true, so it should mention the order too. Seeds worth having in the corpus are a descending list, a single number followed by a range that contains it, and a number followed by an open range from 0, since each separates request order from sorted order.

@@ -1,5 +1,5 @@
 // `#again LIST` on arbitrary request texts: what it reads must be a list that writes back to the
-// same list, and the pieces it names must lie in the kept reply, each once.
+// same list, and the pieces it names must lie in the kept reply, each once, in the order asked.
 #include "fuzz_check.h"
 #include "repeat_request.h"
 
@@ -27,6 +27,18 @@
             text += '-' + std::to_string(*r.last);
     }
     return text + '\r';
+}
+
+// The pieces of a reply of `count` frames that the list asks for, in the order asked, each at its
+// first mention only. Kept naive on purpose: it is what piecesToResend is measured against.
+std::vector<std::size_t> piecesAsked(const std::vector<PieceRange>& list, std::size_t count)
+{
+    std::vector<std::size_t> asked;
+    for (const PieceRange& r : list)
+        for (std::size_t piece = r.first; piece < count && (!r.last || piece <= *r.last); ++piece)
+            if (std::find(asked.begin(), asked.end(), piece) == asked.end())
+                asked.push_back(piece);
+    return asked;
 }
 
 }  // namespace
@@ -60,9 +72,7 @@
             asked = asked || (piece >= r.first && (!r.last || piece <= *r.last));
         FUZZ_CHECK(asked);
     }
-    // Every existing piece asked for is sent.
-    for (const PieceRange& r : *list)
-        for (std::size_t piece = r.first; piece < count && (!r.last || piece <= *r.last); ++piece)
-            FUZZ_CHECK(std::find(pieces.begin(), pieces.end(), piece) != pieces.end());
+    // Every existing piece asked for is sent, and in the order asked: `3,1-2` sends 3, 1, 2.
+    FUZZ_CHECK(pieces == piecesAsked(*list, count));
     return 0;
 }
